When a value changes, a listener callback can still read stale data. A provider that watches another through `select()` is checked only after the listeners have run. If a callback reads such a provider, or its notifier's state, it gets the value built from the old selection.

Outside of builds, reading an already built provider should first apply the waiting selection checks it depends on. Two consequences need handling. A provider build that ends during its own watch or listen call must gain no dependency or listener from that call. If a callback disposes a plain provider, its remaining listeners should wait for the rebuild.

The cause is how a change is announced. `valueChanged()` queues one notify task and disposes the plain watchers immediately, so no later read can find those built on the old value. Selecting watchers get no such treatment. Their check happens inside the notify task, after the loop that delivers to the listeners. While that loop runs, a selecting watcher is still marked as built, although the selection it was built from may already be out of date.

`ensureBuilt()` is where this turns into a wrong answer. For an element in the built state it returns without looking at the queue. `watch()` and `listen()` rely on it, and so does a plain read, so a callback that asks for a selecting watcher gets the old value with no sign that an update is waiting.

Take a counter that goes from 1 to 3, then to 4, and a provider that selects whether the count is even. At 3 the selection is still false, so the provider is right to keep its build. At 4 the selection becomes true. A listener on the counter that reads the provider at that moment gets false today, because the check has not run. With the new code the read finds the waiting check, the selection differs, the provider is rebuilt and the listener gets true. At 3 the same read runs the check, finds false on both sides and leaves the build alone.

The simplest fix would be to check the selecting watchers before calling the listeners. That repairs only the first level. If a second provider selects from the first, disposing the first merely queues another check, and the listener still reads the second one stale. It would also change the order in which cleanup and listener calls happen for everybody, even when no callback reads anything.

So I want each waiting check to be visible in the queue as a task of its own. `valueChanged()` and `build()` queue a checkEdge task per selecting edge, right behind the notify task, and the notify task serves only listeners. Since the tasks are pushed together, the order without an intervening read stays listeners first, then checks. A useful side effect is that a watcher that attaches after the change is not checked for it, as it has already seen the new value.

`ensureBuilt()` can then pull the relevant checks forward. It collects the element and everything it depends on, looks for queued checks whose watcher is in that set, and runs them until none remains. Each task's edge is cleared before the check runs, so the flush skips that task later and the same check is not repeated. Searching again after each check also picks up the follow-up checks that an invalidation queues, which covers chains of selections.

The set has to be taken once, at the start. Suppose a provider watches two others plainly, and both select from the same counter. The first check disposes the first of them together with the provider being read, and the provider's own edges go with its build. If I asked again what it depends on, the second check would no longer look relevant, and the rebuild would combine one fresh value with one stale value.

I considered running every waiting check on any read, which needs no set at all. The drawback is that a listener registered by a provider's build could lose its own `Ref` by reading something unrelated, because that read would dispose the build the listener belongs to. Restricting the work to what the element depends on keeps that to cases where the value being read really rests on the change.

Two situations leave the checks in the queue. Inside a build, a check could try to invalidate or build something already on the build stack, which would turn a read that works today into an error. In a disposal callback nothing may be built. In both cases an already built element is returned as it is now and the flush does the rest. When no checkEdge task is queued, the added cost is one scan of the queue.

Reads can now end builds, so the entry points must expect it. A coroutine resumed during a flush may call `watch()` on a target whose check disposes the caller's own build. Recording an edge after that would attach it to a build that is over. I compare the caller's generation before and after `ensureBuilt()`. If it moved, `watch()` returns the value without an edge, and the target is offered for automatic disposal as after a plain read. Results of a superseded async build are dropped anyway, so the value only helps the coroutine to finish.

`listen()` needs the same comparison for its owner. A listener belongs to the build that registered it, so if that build ended there is nothing to register, and the call returns 0. Listener ids come from a pre-incremented counter, and the container's subscription handle already treats 0 as no listener. Listeners registered without an owner are unaffected.

The notify loop also has to change. It checks that the element is built once, before the first listener. A callback that invalidates the provider already leaves the next listener with a disposed plain element whose value is null, and a read that runs a check is a second way to get there. I test the state before each delivery and stop for a plain provider, since the rebuild announces itself to the remaining listeners. An async element keeps its last state across rebuilds, so its delivery goes on as before.

`notifierValue()` calls `ensureBuilt()` only for an unbuilt element, which would let a notifier's state disagree with a read of its provider. During a flush it should go through `ensureBuilt()` for built elements too. Outside a flush and for an async notifier that is still building, it keeps its present path.

Tests should pin the even-count example at 3 and at 4, including the number of builds, and the same read through a chain of two selections. The provider with two selecting dependencies should be read from a listener and give a consistent result. I also want a case where the first of two listeners invalidates a plain provider and the second hears only the rebuilt value, and one where a resumed async build watches a target whose check ends that very build. A read inside a build should behave as it does now.

@@ -3,8 +3,10 @@
  * its edges to what it watches, and the edges and listeners that follow it. When a value changes,
  * plain watchers are disposed at once, while rebuilds, listener calls and selection checks wait in
  * queue_. flush() drains that queue when the outermost entry point returns and no build is on the
- * stack. Auto-disposing elements that lose their last user are collected by sweep() in a later
- * event loop call. No locks guard this state: it belongs to the thread that created the container.
+ * stack. A callback may use a built element while checks are still queued: ensureBuilt() then runs
+ * the ones that element depends on ahead of their turn. Auto-disposing elements that lose their
+ * last user are collected by sweep() in a later event loop call. No locks guard this state: it
+ * belongs to the thread that created the container.
  */
 #include "core/di/container_core.h"
 
@@ -145,7 +147,15 @@
   auto keep = target.shared_from_this();
   FlushOnExit flushLater([this] { flush(); });
   if (&target == &caller) throwCycle(target);
+  const std::uint64_t callerGeneration = caller.generation;
   ensureBuilt(target);
+  // Bringing the target up to date may have disposed the build that is asking, when that build runs
+  // on after an await. An edge made now would belong to no build, so this ends as a plain read. The
+  // outcome of the old build is dropped anyway.
+  if (caller.generation != callerGeneration) {
+    maybeScheduleDispose(target);
+    return selectFrom(target, selection);
+  }
   // After an await the caller is no longer on the build stack, so a cycle
   // would go unnoticed there: look for a path back to the caller instead.
   if (caller.state != BuildState::building && dependsOn(target, caller)) {
@@ -197,7 +207,14 @@
   Element& target = elementFor(id);
   auto keep = target.shared_from_this();
   FlushOnExit flushLater([this] { flush(); });
+  const std::uint64_t ownerGeneration = owner ? owner->generation : 0;
   ensureBuilt(target);
+  // As in watch(): the owner's build may have ended meanwhile, and its listeners end with it. Ids
+  // start at 1, so 0 stands for no listener.
+  if (owner && owner->generation != ownerGeneration) {
+    maybeScheduleDispose(target);
+    return 0;
+  }
 
   auto listener = std::make_shared<Listener>();
   listener->id = ++nextListenerId_;
@@ -315,7 +332,9 @@
   if (element.state == BuildState::building && !element.isAsync()) {
     throw std::logic_error(element.name().toStdString() + ": the state is not available while build() runs");
   }
-  if (element.state == BuildState::unbuilt) {
+  // During a flush a built element may have selection checks waiting. ensureBuilt() runs them, so
+  // that the notifier's state agrees with a read of its provider.
+  if (element.state == BuildState::unbuilt || (element.state == BuildState::built && flushing_)) {
     FlushOnExit flushLater([this] { flush(); });
     ensureBuilt(element);
   }
@@ -387,7 +406,42 @@
 
 // ---- Building ----
 
+// Leaves the element built. For one that is built already, and outside of builds, the queued
+// selection checks it depends on run first: a listener that reads it in the middle of a flush then
+// gets the value that belongs to the current selections.
 void ContainerCore::ensureBuilt(Element& element) {
+  // A check can dispose and build providers. Inside a build it could reach an element on the build
+  // stack, and a disposal callback may build nothing, so there the checks stay in the queue.
+  const bool mayCheck = element.state == BuildState::built && buildStack_.empty() && runningDisposeCallbacks_ == 0;
+  const auto isCheck = [](const Task& task) { return task.kind == Task::Kind::checkEdge; };
+  if (mayCheck && std::any_of(queue_.begin(), queue_.end(), isCheck)) {
+    // The element and all it depends on, taken once: a check that disposes a build removes its
+    // edges, and the checks behind it would no longer be recognized as relevant.
+    std::unordered_set<Element*> support;
+    std::vector<Element*> stack{&element};
+    while (!stack.empty()) {
+      Element* current = stack.back();
+      stack.pop_back();
+      if (!support.insert(current).second) continue;
+      for (const auto& edge : current->dependencies) stack.push_back(edge->target);
+    }
+    const auto isDue = [&](const Task& task) {
+      if (!isCheck(task)) return false;
+      auto edge = task.edge.lock();
+      return edge && edge->attached && support.count(edge->watcher) != 0;
+    };
+    // Searched from the start each time, because a check may queue further ones: with C selecting
+    // from B and B from A, disposing B queues the check of C.
+    for (;;) {
+      auto due = std::find_if(queue_.begin(), queue_.end(), isDue);
+      if (due == queue_.end()) break;
+      auto edge = due->edge.lock();
+      // The task stays in the queue without its edge, and process() passes over it.
+      due->edge.reset();
+      checkEdge(edge);
+    }
+  }
+  // The checks may have disposed the element, which is then built like any other unbuilt one.
   switch (element.state) {
     case BuildState::built:
       return;
@@ -504,10 +558,11 @@
 
   // Plain watchers need no task here: invalidateElements() disposes them together with the element
   // they watch.
-  const bool selectingWatchers = std::any_of(element.watchers.begin(), element.watchers.end(),
-                                             [](const auto& edge) { return bool(edge->selection.select); });
-  if (!element.listeners.empty() || selectingWatchers) {
-    enqueue(Task{Task::Kind::notify, element.weak_from_this(), {}, {}});
+  if (!element.listeners.empty()) enqueue(Task{Task::Kind::notify, element.weak_from_this(), {}, {}});
+  // Selecting watchers kept their builds, so each of them has to compare its selection with the new
+  // value.
+  for (const auto& edge : element.watchers) {
+    if (edge->selection.select) enqueue(Task{Task::Kind::checkEdge, {}, {}, edge});
   }
 }
 
@@ -725,13 +780,18 @@
 }
 
 // Plain watchers are disposed right here, so a read before the next flush cannot find them built
-// on the old value. Listeners and selecting watchers are served by the notify task.
+// on the old value. Listeners are served by the notify task. Each selecting watcher gets a check of
+// its own behind that task, where ensureBuilt() can find it if the watcher is used earlier.
 void ContainerCore::valueChanged(Element& element) {
   enqueue(Task{Task::Kind::notify, element.weak_from_this(), {}, {}});
   // Collected into a list of their own, because invalidation removes edges from element.watchers.
   std::vector<Element*> plain;
   for (const auto& edge : element.watchers) {
-    if (!edge->selection.select) plain.push_back(edge->watcher);
+    if (edge->selection.select) {
+      enqueue(Task{Task::Kind::checkEdge, {}, {}, edge});
+    } else {
+      plain.push_back(edge->watcher);
+    }
   }
   if (!plain.empty()) invalidateElements(plain, Reason::dependency);
 }
@@ -800,13 +860,15 @@
     case Task::Kind::notify: {
       auto element = task.element.lock();
       if (!element || element->removed || element->state != BuildState::built) return;
-      // Copies, because callbacks may add or remove listeners and watchers. Entries removed
-      // meanwhile are marked inactive or detached and are skipped.
+      // A copy, because callbacks may add or remove listeners. Those removed meanwhile are marked
+      // inactive and are skipped.
       auto listeners = element->listeners;
-      for (const auto& listener : listeners) deliverTo(*listener, *element, false);
-      auto watchers = element->watchers;
-      for (const auto& edge : watchers) {
-        if (edge->selection.select) checkEdge(edge);
+      for (const auto& listener : listeners) {
+        // A callback may have disposed this build, by an invalidation or by a read that ran a
+        // waiting check. A plain value is gone then, and the rebuild queues a notify task for the
+        // listeners left. An async element still has its last state to deliver.
+        if (element->state != BuildState::built && !element->isAsync()) return;
+        deliverTo(*listener, *element, false);
       }
       return;
     }
